The main menu tests pin down mostly New game. The check that a highlight stays off in the rows below New game looks only at Load's row. Nothing checks the edges of Exit's hit area, either for hovering or for pressing. The tests also don't show that the pause menu's buttons are absent from the main menu, that the right and middle buttons do nothing on New game and Exit, that a press released before its frame still counts, or that a drag from New game onto Exit leaves the game running. Please cover these cases and keep every existing check.

The tests here describe the main menu mostly through New game. The comment in the hover test says that the highlight of the buttons below never shows while the mouse is on New game's row, but the single check under it reads the pixel at y 340. That pixel lies in Load's row, which starts at y 330. Exit stands at y 380, so a highlight wrongly drawn there passes unnoticed, although the comment promises otherwise.

The same bias shows in the motion test. Its point is the inside of newGameButton, and both cases in its table either stay on that button or end on it. Neither case ends a drag on a different button, so the test never asks whether a press that begins on New game can end the program when the pointer comes to rest on Exit.

The helper pressStillAt is narrow as well. It takes only a point and calls pressMouse with no argument, which by the fixture's declaration means the left button. A test that wants a right press has to spell out the move, the frame, the press and the second frame itself. The input record says that the click action belongs to the left button and to a controller's A, so the other mouse buttons deserve a check in the menu.

I give pressStillAt an optional button that defaults to SDL_BUTTON_LEFT. The calls that pass only a point keep their meaning, and the new test can ask for the right or the middle button. A separate helper for other buttons would duplicate the same four steps, and the rule that the mouse rests for one frame before the press would then live in two places.

Beside it I put expectMenuUntouched, because three of the new situations end with the same claim. The game is still running and in the title, it is not playing, no slot list is open, and no click has sounded. Checking running matters most for Exit. A wrong Exit leaves inTitle true, so a check of the mode alone would miss it. The slot list matters for Save and Load in the same way.

For Exit I write a hover test and a press test of their own and do not fold Exit into the New game table. The shapes differ in a way that matters. With the test pictures the highlight is 300 by 40 and Exit is 220 by 44, so Exit is taller than its highlight, and only the strip to the right of the picture belongs to the highlight alone. The check therefore has to read a pixel in that strip, which New game's own check positions do not describe.

Some numbers make this concrete. Exit occupies x from 250 up to but not including 470, and y from 380 up to but not including 424. The point (469, 423) is the last pixel inside, so the highlight must show, although the highlight picture itself ends at y 420. The point (470, 390) is on the right edge and must not count. The observed pixel is (530, 400), which is inside the highlight and outside Exit's picture.

I take the edges from exitButton.normal and do not repeat the coordinates in code. Button documents that rectangle as the hit area, half-open, so the test states the rule directly in terms of it. A separate check of where Exit stands is still useful, but it is a different question from how its edges behave.

The press test tries the outside points first, because those leave the menu open for the next attempt. They are the right edge, the bottom edge, a point in the highlight strip, and the pixels just left of and just above the picture. Only then does it press at the bottom-right pixel inside, which must clear running, stay in the title and sound one click. Under the present lines a mistake at (470, 380) is not caught by any hover or press check in these places, while the new test fails on it with the coordinates in its trace.

The pause menu's buttons need a check because MainMenu holds them next to the main menu's own. Its comment says that Save is shown only by the pause menu, and Resume and Main menu belong there too. I press ten pixels below the top of each of the four places, at y 110, 160, 210 and 260. The last one stays clear of New game, which starts at y 280. No highlight may show, the state must be untouched, and no notice may appear. The notice matters for Load, since with an empty save folder a Load that answers would speak through a notice and not open a list.

For the other mouse buttons I use New game and Exit, since those two have effects that cannot be mistaken. The click action must not be live after the press, and the menu must be untouched. The test then presses New game with the left button at the same point and expects play to start. Without that last step, a point that misses the button would make the whole test pass for the wrong reason.

A press released before its frame is the opposite case, one that must act. The input record treats a press and a release in the same frame's events as a press held for that frame. A touchpad tap arrives that way, so losing it in the menu would be a plain annoyance for a player. The new test queues both events on New game, confirms that the title is still there before the frame, and expects play and exactly one click after it.

The drag onto Exit fits the existing motion table, so it becomes a third row there. The loop already asserts that the title stays, that the click is not live and that no click sounds. For this row those assertions do not cover the one state that Exit changes, so I add a check that running is still true. It applies to the two older rows as well and holds for them too, because neither of them goes near Exit.

Everything stays inside this file and uses only declarations that the fixture already brings in, so no include changes. The opening comment gains a mention of the presses that do nothing, since that is now part of what the file covers. I leave keyboard focus out, because where the first arrow key lands is a separate rule. I also leave Load's own edges alone, because Load is greyed while no save exists, and whether it then lights up still has to be checked.

@@ -1,5 +1,5 @@
 // The main menu through the real frame: the colour cycle, the scrolling backdrop, the buttons'
-// hit rule and what each button does.
+// hit rule, what each button does and which presses do nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -108,12 +108,22 @@
     }
 
     // Rests the mouse on the point for a frame, then presses and runs the frame that acts on it.
-    void pressStillAt(SDL_Point point)
+    void pressStillAt(SDL_Point point, Uint8 button = SDL_BUTTON_LEFT)
     {
         moveMouse(point.x, point.y);
         frame();
-        pressMouse();
-        frame();
+        pressMouse(button);
+        frame();
+    }
+
+    // The menu as it was before a press that is nobody's: no button has acted or clicked.
+    void expectMenuUntouched()
+    {
+        EXPECT_TRUE(game->state.running);
+        EXPECT_TRUE(game->state.inTitle());
+        EXPECT_FALSE(game->state.playing());
+        EXPECT_FALSE(game->state.slotListOpen);
+        EXPECT_EQ(game->audio.clicksPlayed, 0);
     }
 };
 
@@ -268,6 +278,7 @@
         EXPECT_EQ(rgb(pixel(left + 10, top + 5)), c.hovered ? highlightColour : newGameColour);
         // The highlight of the buttons below never shows for the mouse on New game's row.
         EXPECT_NE(rgb(pixel(left + 250, 340)), highlightColour);
+        EXPECT_NE(rgb(pixel(left + 250, 390)), highlightColour);
     }
 }
 
@@ -291,6 +302,80 @@
     EXPECT_EQ(game->audio.clicksPlayed, 1);
 }
 
+// Exit stands at (250, 380) and is 220 x 44, the highlight 300 x 40: here the picture is the
+// taller one, and only the strip to its right belongs to the highlight alone.
+TEST_F(OwnMenuPictures, ExitIsHoveredByTheSameHalfOpenRule)
+{
+    const Sprite& own = game->menu.exitButton.normal;
+    const int left = own.x, top = own.y, right = own.x + own.w, bottom = own.y + own.h;
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        bool hovered;
+    };
+    const std::vector<Case> table = {
+        {"top-left corner", left, top, true},
+        {"last pixel inside, below the highlight", right - 1, bottom - 1, true},
+        {"right edge", right, top + 10, false},
+        {"bottom edge", left + 50, bottom, false},
+        {"left of the left edge", left - 1, top + 10, false},
+        {"above the top edge", left + 50, top - 1, false},
+        {"inside the highlight only", right + 40, top + 10, false},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.where);
+        moveMouse(c.x, c.y);
+        frame();
+        const bool highlightShown = rgb(pixel(right + 60, top + 20)) == highlightColour;
+        EXPECT_EQ(highlightShown, c.hovered);
+    }
+}
+
+TEST_F(OwnMenuPictures, APressOnExitsEdgesEndsTheGameOnlyInsideItsOwnPicture)
+{
+    const Sprite& own = game->menu.exitButton.normal;
+    const int left = own.x, top = own.y, right = own.x + own.w, bottom = own.y + own.h;
+    // Outside first, as for New game: the menu stays open for the next case.
+    for (const SDL_Point outside : {SDL_Point{right, top}, SDL_Point{left, bottom}, SDL_Point{right + 40, top + 10},
+                                    SDL_Point{left - 1, top}, SDL_Point{left, top - 1}}) {
+        SCOPED_TRACE("press at " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        pressStillAt(outside);
+        releaseMouse();
+        frame();
+        expectMenuUntouched();
+    }
+    pressStillAt({right - 1, bottom - 1});
+    EXPECT_FALSE(game->state.running);
+    EXPECT_TRUE(game->state.inTitle());
+    EXPECT_EQ(game->audio.clicksPlayed, 1);
+}
+
+// Where the pause menu has its Resume, Main menu, Load and Save, the main menu has no button:
+// no highlight shows there and a press does nothing.
+TEST_F(OwnMenuPictures, ThePauseMenusButtonsAreNotInTheMainMenu)
+{
+    struct Case {
+        const char* name;
+        int y;
+    };
+    const std::vector<Case> table = {
+        {"resume", resumeButtonY},
+        {"main menu", titleButtonY},
+        {"the pause menu's load", pauseLoadY},
+        {"save", saveButtonY},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        pressStillAt({buttonsLeft + 110, c.y + 10});
+        EXPECT_NE(rgb(pixel(buttonsLeft + 250, c.y + 10)), highlightColour);
+        EXPECT_FALSE(game->notice.shown());
+        releaseMouse();
+        frame();
+        expectMenuUntouched();
+    }
+}
+
 TEST_F(MainMenuFrames, APressWithTheMouseStillActsOnTheNextMenuFrame)
 {
     startGame();
@@ -302,6 +387,42 @@
     frame();
     EXPECT_TRUE(game->state.playing());
     EXPECT_FALSE(game->state.inTitle());
+    EXPECT_EQ(game->audio.clicksPlayed, 1);
+}
+
+TEST_F(MainMenuFrames, TheRightAndMiddleButtonsPressNothing)
+{
+    startGame();
+    const SDL_Point newGame = inside(game->menu.newGameButton);
+    const SDL_Point exit = inside(game->menu.exitButton);
+    for (const SDL_Point point : {newGame, exit}) {
+        for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+            SCOPED_TRACE("mouse button " + std::to_string(button) + " at y " + std::to_string(point.y));
+            pressStillAt(point, button);
+            EXPECT_FALSE(game->input.live(Action::click));
+            releaseMouse(button);
+            frame();
+            expectMenuUntouched();
+        }
+    }
+    // The same point does take the left button.
+    pressStillAt(newGame);
+    EXPECT_TRUE(game->state.playing());
+    EXPECT_EQ(game->audio.clicksPlayed, 1);
+}
+
+// A touchpad's tap: the press and its release reach the game in one frame's events.
+TEST_F(MainMenuFrames, APressLetGoBeforeItsFrameStillActs)
+{
+    startGame();
+    const SDL_Point point = inside(game->menu.newGameButton);
+    moveMouse(point.x, point.y);
+    frame();
+    pressMouse();
+    releaseMouse();
+    EXPECT_TRUE(game->state.inTitle());
+    frame();
+    EXPECT_TRUE(game->state.playing());
     EXPECT_EQ(game->audio.clicksPlayed, 1);
 }
 
@@ -317,6 +438,7 @@
     const std::vector<Case> table = {
         {"press on the button, move one pixel on it", point, {point.x + 1, point.y}},
         {"press beside the button, drag onto it", {point.x, point.y - 100}, point},
+        {"press on New game, drag onto Exit", point, inside(game->menu.exitButton)},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -325,6 +447,7 @@
         pressMouse();
         moveMouse(c.thenTo.x, c.thenTo.y);
         frame(3);
+        EXPECT_TRUE(game->state.running);
         EXPECT_TRUE(game->state.inTitle());
         EXPECT_FALSE(game->state.playing());
         EXPECT_FALSE(game->input.live(Action::click));
